The mail check drops an account after 10 seconds without progress or 60 seconds in total, and a user with a slow server or line cannot change either limit. Let users set them in seconds through the environment variables `MAILCHECK_STEP_SECONDS` and `MAILCHECK_ACCOUNT_SECONDS`, from 1 to 600. A longer step limit given alone must not be cut short by the account limit. When either variable is set, the protocol should show the limits in force and any unusable value when monitoring starts, and each logged timeout should say which limit ended the account. Without the variables, nothing changes.

The two limits that can end an account reach this class as `CheckCycleIntervals`: `watchdogMs` defaults to 10000 and `accountLimitMs` to 60000. The constructor copies the struct into `intervals_` as it is. Tests inject short values there, but someone who only runs the program has no way to influence either number.

This matters because of what a timeout does. `Timer2_Timer` closes the socket, logs the account and sets its `NewMailCount` to -1, which marks it as failed. A server that regularly takes 14 seconds to answer LOGIN is therefore reported as broken at every check, although it would have delivered a count four seconds later. Raising the built-in defaults would help that user, but it would make everyone else wait longer for servers that really are dead.

An override has to come from somewhere this class can read by itself. A new field in the settings record would need a stored key and an input in a dialog, which is a lot for a value that few people touch. An environment variable costs nothing when it is absent, and Qt reads it with `qEnvironmentVariable`. I want one variable for each limit, because they answer different questions: how long a server may stay silent, and how long an account may take altogether.

The natural place to apply them is the constructor's initialiser for `intervals_`. If the struct is adjusted there, whatever later takes its interval from `intervals_` gets the adjusted number, and no timer needs special treatment. Only `watchdogMs` and `accountLimitMs` are touched. `minuteMs` stays as the caller passed it, because the check interval already has its own setting.

For parsing I use `Numeric::Parse`, which holds the program's rules for numbers as a German user writes them. The value "7,5" therefore means seven and a half seconds and becomes 7500 ms. Using a different number format for these two variables alone would be a trap.

The accepted range is 1 to 600 seconds. A limit of 0 would make a `QTimer` fire as soon as the event loop runs, so each account would fail almost at once. At the other end, accounts are checked one after another, so a very long limit on one dead server holds up the accounts behind it. Ten minutes is already generous. A value outside the range is refused and not clamped, since a clamped number would hide a typing mistake.

The two limits also depend on each other. Suppose a user sets only `MAILCHECK_STEP_SECONDS=90`. If the account limit stayed at 60000 ms, it would end the account at 60 seconds and the requested 90 could never be reached. So when the step limit is given and the account limit is not, the account limit is raised to at least the step limit. If both variables hold usable values, I take both literally, even when the account limit is the shorter one, because then the user has stated it explicitly.

Two examples show the effect with the default intervals. Today `MAILCHECK_STEP_SECONDS=30` has no effect: `watchdogMs` is 10000 and `accountLimitMs` is 60000. With the change `watchdogMs` becomes 30000, and `accountLimitMs` stays at 60000 because the larger of 60000 and 30000 is 60000. The server that needs 14 seconds for LOGIN then gets its answer in. With the value 90, both limits become 90000.

The second kind of example is a mistake such as `MAILCHECK_STEP_SECONDS=abc`. It leaves the limits at 10000 and 60000, but silently ignoring it would leave the user wondering why nothing improved. `StartMonitoring` therefore writes an entry with the variable's name, the refused text and the allowed range, followed by the two limits in force. The main window installs its protocol sink before it calls `StartMonitoring`, so these entries reach the list. The constructor would be too early for that, because no sink exists yet.

A timeout should also tell the user which variable to raise. `Timer2_Timer` is the common end for both limits, since the account limit's handler calls it too. The two cases can be told apart by `accountLimit_` itself: it is single-shot, so it is already inactive while its own timeout is being handled, whereas it is still running when the watchdog strikes. This has to be read at the top of the handler, next to `stalled`, because `SetStep` probably stops the account limit when the step becomes Idle.

I write that additional entry only when at least one of the variables is set. The protocol of a normal timeout is the "TIMEOUT OCCURED" entry followed by an empty one, and tests may well compare that sequence exactly. The same condition guards the entries in `StartMonitoring`. With neither variable set, or with both set to blanks, the protocol and both limits stay exactly as they are.

The variables are read again when a timeout is reported, but only to decide whether to write the entry. The seconds shown come from `intervals_`, so they are the limits this object really uses, even if the process changed its environment after construction. Storing a flag would need a new member, and reading two variables once per timeout is too cheap to justify one.

One point still has to be checked: the socket may have a connect timeout of its own. Qt gives up on an unanswered connect after a default period, so a step limit well above that probably does not prolong the connecting phase, and the account then fails with a socket error. That is acceptable, because the case that needs patience is a server that accepts the connection and then answers slowly.

Tests should set the variables with `qputenv` before constructing a `CheckCycle` and unset them afterwards. With 30 for the step limit, `Timer2()->interval()` should be 30000. With "abc" or 0 it should equal the injected watchdog value, and the refusal should appear among the protocol entries after `StartMonitoring`. A step limit of 1 against a silent server should produce the step entry right after the timeout entry. With step 5 and account limit 1, the account entry should appear instead. A last case without either variable should find no entry about limits at all.

@@ -5,7 +5,9 @@
  * Timer2 is what marks a cycle as under way, the single-shot account limit caps each account, and
  * soon_ delays a check after waking. FinishCycle restarts the tick, flushes the UID state and
  * calls the alert dispatcher. Progress is kept in the globals CurrentAccount, CheckInProgress and
- * MinuteCounter and in members that are reset for each connection.
+ * MinuteCounter and in members that are reset for each connection. The environment variables
+ * MAILCHECK_STEP_SECONDS and MAILCHECK_ACCOUNT_SECONDS replace the watchdog's interval and the
+ * account limit; the protocol then names the limits in force.
  */
 #include "check/checkcycle.h"
 
@@ -17,7 +19,9 @@
 #include "core/numeric.h"
 #include "core/runtimeerror.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 const QString CheckCycle::NoStartTls = QStringLiteral("Server bietet keine verschlüsselte Verbindung (STARTTLS) an");
 const QString CheckCycle::CertificateRefused = QStringLiteral("Zertifikat nicht vertrauenswürdig");
@@ -26,11 +30,93 @@
 // The account encryption value that makes ConnectAccount use ConnectEncrypted; any other value
 // uses a plain Connect.
 constexpr qint16 kSslTls = 2;
+
+// The two time limits of an account can be set in seconds through these environment variables, for
+// a slow server or line. A variable that is not set leaves the constructor's interval in force.
+constexpr char kStepLimitVariable[] = "MAILCHECK_STEP_SECONDS";        // the watchdog Timer2
+constexpr char kAccountLimitVariable[] = "MAILCHECK_ACCOUNT_SECONDS";  // the account limit
+
+// The accepted range. A limit of 0 would end every account at once; a very long one would let a
+// dead server hold up the accounts after it.
+constexpr int kMinLimitSeconds = 1;
+constexpr int kMaxLimitSeconds = 600;
+
+// One of the two variables as it was found in the environment.
+struct LimitVariable {
+    QString text;           // the value without blanks around it; empty when not set
+    std::optional<int> ms;  // the limit it asks for; none when not set or not usable
+
+    bool IsSet() const { return !text.isEmpty(); }
+    bool IsRefused() const { return IsSet() && !ms.has_value(); }
+};
+
+// The value is read by the rules of the program's input fields, so "7,5" is 7500 ms. A value
+// outside the range is refused, not moved to the nearest bound.
+LimitVariable ReadLimit(const char* name) {
+    LimitVariable found;
+    found.text = qEnvironmentVariable(name).trimmed();
+    const std::optional<double> seconds = Numeric::Parse(found.text);
+    if (seconds && *seconds >= kMinLimitSeconds && *seconds <= kMaxLimitSeconds)
+        found.ms = qRound(*seconds * 1000);
+    return found;
+}
+
+// True when the user has set at least one of the variables, usable or not.
+bool LimitVariablesSet() {
+    return ReadLimit(kStepLimitVariable).IsSet() || ReadLimit(kAccountLimitVariable).IsSet();
+}
+
+// The intervals with the limits of the environment put in. The minute tick is left alone.
+CheckCycleIntervals WithLimitVariables(CheckCycleIntervals intervals) {
+    const std::optional<int> step = ReadLimit(kStepLimitVariable).ms;
+    const std::optional<int> account = ReadLimit(kAccountLimitVariable).ms;
+    if (step) {
+        intervals.watchdogMs = *step;
+        // A shorter account limit would end the account before the step limit is reached. It is
+        // kept only when the user has asked for it.
+        if (!account)
+            intervals.accountLimitMs = qMax(intervals.accountLimitMs, *step);
+    }
+    if (account)
+        intervals.accountLimitMs = *account;
+    return intervals;
+}
+
+// "30 s", "7,5 s".
+QString SecondsText(int ms) {
+    return QString::number(ms / 1000.0).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" s");
+}
+
+// The protocol entries that name a limit, at the start and after a timeout.
+QString StepLimitEntry(const CheckCycleIntervals& intervals) {
+    return QStringLiteral("Zeitgrenze je Schritt: ") + SecondsText(intervals.watchdogMs);
+}
+
+QString AccountLimitEntry(const CheckCycleIntervals& intervals) {
+    return QStringLiteral("Zeitgrenze je Account: ") + SecondsText(intervals.accountLimitMs);
+}
+
+// What the protocol says about the limits when monitoring starts: each refused value, then both
+// limits in force. Empty when neither variable is set.
+QStringList LimitEntries(const CheckCycleIntervals& intervals) {
+    QStringList entries;
+    if (!LimitVariablesSet())
+        return entries;
+    for (const char* name : {kStepLimitVariable, kAccountLimitVariable}) {
+        const LimitVariable found = ReadLimit(name);
+        if (found.IsRefused())
+            entries << QStringLiteral("Ungültiger Wert in ") + QLatin1String(name) + QStringLiteral(": ") + found.text +
+                           QStringLiteral(" (erlaubt sind ") + QString::number(kMinLimitSeconds) +
+                           QStringLiteral(" bis ") + QString::number(kMaxLimitSeconds) + QStringLiteral(" Sekunden)");
+    }
+    entries << StepLimitEntry(intervals) << AccountLimitEntry(intervals) << QString();
+    return entries;
+}
 }  // namespace
 
 CheckCycle::CheckCycle(QObject* parent, Intervals intervals)
     : QObject(parent),
-      intervals_(intervals),
+      intervals_(WithLimitVariables(intervals)),
       timer1_(new QTimer(this)),
       timer2_(new QTimer(this)),
       accountLimit_(new QTimer(this)),
@@ -66,6 +152,9 @@
 
 void CheckCycle::StartMonitoring() {
     CheckInProgress = 0;
+    // Written here and not in the constructor, which runs before the protocol sink is set.
+    for (const QString& entry : LimitEntries(intervals_))
+        Protocol(entry);
     // Setting the counter to the interval makes the Timer1_Timer call below reach the threshold
     // and check at once.
     MinuteCounter = Settings.KontrollIntervall;
@@ -147,6 +236,10 @@
         // The step is read before SetStep overwrites it, so a stall during STARTTLS can be told
         // apart from other timeouts.
         const Step stalled = step_;
+        // Timer3_Timer ends an account through this handler too. The account limit is single-shot,
+        // so it is inactive while its own timeout is handled and still runs when the watchdog
+        // fires. It is read here, before the account is closed down.
+        const bool accountLimitReached = !accountLimit_->isActive();
         winsock1_->Close();
         SetStep(Step::Idle);
         // The account list has shrunk below CurrentAccount, so there is no account to mark failed.
@@ -157,6 +250,9 @@
         const QString email = Accounts.at(CurrentAccount).EMail;
         WriteErrorLog(0, QString(), QStringLiteral("Timeout bei Account ") + email);
         Protocol(QStringLiteral("TIMEOUT OCCURED, Account: ") + email);
+        // Whoever sets the limits learns which of the two ended the account.
+        if (LimitVariablesSet())
+            Protocol(accountLimitReached ? AccountLimitEntry(intervals_) : StepLimitEntry(intervals_));
         Protocol(QString());
         // A count of -1 marks the account as failed for the alert plan.
         Accounts[CurrentAccount].NewMailCount = -1;
